The records fuzzer answers every request that the reader completes, so it never makes the reader turn one down. `refuse()` and `refuseNew()` are what html.fcgi has for when it holds all the memory it may, and hostile record streams should reach them too. Each input should also be read while refusing requests left incomplete at the end of a piece, and again while refusing every request as it begins. Check that an incomplete request really ends with FCGI_OVERLOADED, and that no request is answered while new ones are refused. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer creates one `records::Reader`, feeds it the input in pieces of `1 + data[0]` bytes, and calls `answered()` for each request that `read()` reports as `Next::Answer`. It never calls `refuseNew()` or `refuse()`. Both are public members of the reader, and both change its state in the middle of a stream: the request ends early, its parameters are let go, and the rest of its records are passed over. That is the kind of state change a fuzzer should exercise, because the bytes that follow a refusal are arbitrary.

The declarations state enough to check against. While `refuseNew` is set, each request that begins is refused at once with FCGI_OVERLOADED, so `read()` must not return `Answer` and `active()` must be false once a piece is consumed. `refuse()` ends the request being read and appends that same status to `replies`. It returns `Close` when the request did not keep the connection. `ended()` counts refused requests, so it must rise by one across the call.

The first question is how an input chooses between refusing and answering. Taking another bit or byte from the input would work, but it would change what every saved input means: the first byte is the piece size and everything after it is the record stream. I prefer to read the same stream three times: once answering as today, once refusing what a piece leaves incomplete, and once refusing every new request. The cost is about three times the reading work per input. I accept that, because each input then covers all three behaviours and the meaning of its bytes stays as it is.

This makes the reading loop a function of its own, `readStream`, which takes the input, the piece size and a `Refusal` value. The loop itself keeps its shape. Each reading gets its own `Reader`, `replies` and `closed`, so nothing leaks from one reading into the next. The first reading, with `Refusal::None`, performs the same calls and checks as the present code.

For `Refusal::Incomplete` I call `refuse()` at the end of a piece, when the inner loop is finished, the connection is not closed and `active()` is true. At that point `read()` has taken all of the piece, which the existing `bytes.empty()` check confirms. The piece size therefore decides where in a request the refusal falls: right after it begins, between two records, or inside one. Refusing at each such boundary, rather than at every second or third one, means that even an input shorter than one piece gets its unfinished request refused. A request that begins and completes within one piece is still answered in this reading, so answers and refusals can mix on one connection.

To check the status, `checkRecords` has to report more than the STDOUT content. I make it return a small struct holding that content and the number of FCGI_END_REQUEST records whose protocol status is `records::overloaded`. Such a record has type 3 and 8 bytes of content, with the protocol status in the fifth, so the status is at `out[12]`. The function checks that `size` is 8 before it reads that byte, and the earlier check on `total` already guarantees that the bytes are there. The comparison of STDOUT content at the end of the fuzzer then reads the struct's `stdoutContent` field and is as strict as before.

Take a first byte of 31, so that pieces are 32 bytes. The stream starts with a 16-byte begin record for request 1 with FCGI_KEEP_CONN set, followed by a parameters record with 40 bytes of content. The first piece ends 8 bytes into that content. Today `read()` returns `More`, the request stays active, and the loop goes on to the next piece. In the reading with `Refusal::Incomplete`, `active()` is true there, so `refuse()` is called, and what it appends must contain exactly one FCGI_END_REQUEST with status 2. The remaining 32 bytes of content then reach a reader that has just given up the request they belong to.

With the same stream but without FCGI_KEEP_CONN, `refuse()` returns `Close`. The loop has to honour this as it honours `Close` from `read()`, so `closed` becomes true and the second piece is not read. In the reading with `Refusal::New`, the request is refused inside the first `read()`, and the fuzzer aborts if `Answer` ever comes back or if the reader is still active after the piece.

Some tempting checks I leave out. A kept connection can probably still be closed by `refuse()`, since refused requests count towards `maxStray`, so I do not require `More` for it; I only require that the result is not `Answer`. I also make no claim about `held()` after a refusal, because whether it counts spare capacity would have to be checked first. Nor do I forbid FCGI_OVERLOADED in the reading that answers, since the reader may have reasons of its own to send it.

The comment at the top describes what the fuzzer does with the stream, so it has to mention the three readings. The part that writes the input as an answer's content does not depend on refusals, so it stays outside `readStream` and runs once per input.

@@ -2,7 +2,10 @@
 // the sizes the first byte picks, as a connection's reads would bring them:
 // every request found complete has a well-formed environment, every reply
 // the layer writes itself is whole records, and the STDOUT records written
-// for the rest of the input carry exactly its bytes.
+// for the rest of the input carry exactly its bytes. The stream is read three
+// times: answering every request, refusing those that a piece leaves
+// incomplete, and refusing each as it begins, as html.fcgi may when it holds
+// all the memory it may.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +22,30 @@
   if (!holds) std::abort();
 }
 
-// Checks that out is whole records of version 1 and returns the content of
-// its STDOUT records.
-std::string checkRecords(std::string_view out) {
-  std::string stdoutContent;
+// What checkRecords finds in the records it checks.
+struct Found {
+  std::string stdoutContent;   // the content of the STDOUT records
+  std::size_t overloaded = 0;  // how many FCGI_END_REQUEST say FCGI_OVERLOADED
+};
+
+// Checks that out is whole records of version 1, with 8 bytes of content in
+// each FCGI_END_REQUEST, and returns what it finds in them.
+Found checkRecords(std::string_view out) {
+  Found found;
   while (!out.empty()) {
     check(out.size() >= 8 && out[0] == 1);
     const std::size_t size =
         static_cast<unsigned char>(out[4]) << 8 | static_cast<unsigned char>(out[5]);
     const std::size_t total = 8 + size + static_cast<unsigned char>(out[6]);
     check(out.size() >= total);
-    if (out[1] == 6) stdoutContent.append(out.substr(8, size));
+    if (out[1] == 6) found.stdoutContent.append(out.substr(8, size));
+    if (out[1] == 3) {
+      check(size == 8);
+      if (out[12] == records::overloaded) ++found.overloaded;
+    }
     out.remove_prefix(total);
   }
-  return stdoutContent;
+  return found;
 }
 
 // The environment ends with a null pointer, and the query is the value of a
@@ -49,14 +62,17 @@
   }
 }
 
-}  // namespace
+// Which requests a reading of the stream refuses.
+enum class Refusal {
+  None,
+  Incomplete,  // each one still active at the end of a piece
+  New,         // each one as it begins
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0];
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads input as one connection's records, in pieces of the given size.
+void readStream(std::string_view input, std::size_t piece, Refusal refusal) {
   records::Reader reader;
+  reader.refuseNew(refusal == Refusal::New);
   std::string replies;
   bool closed = false;
   for (std::string_view rest = input; !rest.empty() && !closed;) {
@@ -66,12 +82,34 @@
       const records::Next next = reader.read(bytes, replies);
       if (next == records::Next::Close) closed = true;
       if (next != records::Next::Answer) break;
+      check(refusal != Refusal::New);
       checkRequest(reader.request());
       reader.answered();
     }
     check(closed || bytes.empty());
+    check(refusal != Refusal::New || !reader.active());
+    if (refusal == Refusal::Incomplete && !closed && reader.active()) {
+      const std::size_t written = replies.size();
+      const std::size_t ended = reader.ended();
+      const records::Next next = reader.refuse(replies);
+      check(next != records::Next::Answer);
+      check(!reader.active() && reader.ended() == ended + 1);
+      check(checkRecords(std::string_view(replies).substr(written)).overloaded == 1);
+      closed = next == records::Next::Close;
+    }
   }
   checkRecords(replies);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = 1 + data[0];
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  for (const Refusal refusal : {Refusal::None, Refusal::Incomplete, Refusal::New})
+    readStream(input, piece, refusal);
 
   // The input as an answer's content, in pieces of the same sizes.
   iovec pieces[64];
@@ -87,6 +125,6 @@
     total += pieces[i].iov_len;
   records::appendStdout(sent, 1, pieces, count);
   records::appendEnd(sent, 1);
-  check(checkRecords(sent) == input.substr(0, total));
+  check(checkRecords(sent).stdoutContent == input.substr(0, total));
   return 0;
 }
